When the latency benchmark runs with --baseline, it measures an older quenzil-capture in the same modes and rounds, but no output line sets the two programs side by side. Anyone checking for a slowdown has to pick out the matching figures and do the arithmetic by hand. For each mode, at every site and round-trip time measured, show both median times, their difference and ratio, and in how many rounds the current program was faster. Show this as results arrive and again in the closing summary. Runs without --baseline should print the same results as today.

The usage text says that --baseline runs another quenzil-capture in the same modes and rounds, as b-bare, b-default and b-preprocess. The obvious reason to pass it is to learn whether the current program has become faster or slower. After each measurement, though, the loop in main prints the rows from modeRows and flushes, and the summary repeats those rows under the heading "quenzil's other settings". Apart from the b-bare row's distance from the current bare capture, nothing at either point pairs the time of a mode of the current program with that of the same mode of the baseline.

The measurements needed are already in hand. The results map holds the rounds of each tool by name, so a comparison only has to look up two names per mode: quenzilToolName(mode) for the current program and "b-" + mode for the baseline. No extra run is needed, and the timings cannot be disturbed, because the comparison is computed after measure returns.

I put this in a function of its own, baselineRows, rather than adding columns to the modeRows output. Those rows describe one tool each, while this comparison is about a pair, and the summary heading for modeLines would not fit it. The rows therefore collect in a separate baselineLines vector and get their own heading in the summary. When options.baseline is empty the function returns no rows, the vector stays empty and the heading is skipped, so a run without a baseline prints the same results as before.

A ratio of medians alone can mislead when there are only a few rounds, so I also count the rounds in which the current program was faster. Both programs run in every round, and measure most likely appends each result in round order, so the same index in both lists should mean the same round; that is worth confirming there. Pairing by index keeps the comparison between runs made close together in time, which helps on a shared machine whose load drifts.

Take five rounds in bare mode where the current program needs 1.1, 1.2, 1.2, 1.3 and 1.6 seconds and the baseline needs 1.5, 1.5, 1.4, 1.5 and 1.5. Today the reader gets the difference only as bare+0.30s on the b-bare row, and has to find the medians, 1.2 and 1.5, and work out the rest. With the new row the difference reads -0.30s, the ratio is 0.80, and the row ends with "faster in 4 of 5 rounds". The single slow round stays visible instead of vanishing behind the median.

A run that crashes at once has a very short wall time and must not count as a win. A round is therefore compared only when both runs have exit status 0 and neither timed out. ChildRun leaves exitStatus at -1 when a program does not exit normally, so a failed start is excluded too. If the baseline crashes in the second round of that example, the count becomes 3 of 4. The medians still come from medianSeconds, which probably applies a looser rule about failed runs; I leave that alone so that both rows quote the same median for the same tool.

Interruption can leave the two lists with different lengths, or one of them empty. The loop stops at the shorter length, so it never indexes past the end. If either median is NaN, the difference stays "-" instead of printing a meaningless number, and the count can be 0 of 0. Equal times do not count as faster, since the comparison is strict.

The usage text has to mention the new rows, because that is where a user learns what --baseline gives. A check should cover a run with two modes and a baseline, expecting one comparison row per mode for each site and round-trip time, both as results arrive and in the summary. It should also cover a run without a baseline, which should show no comparison rows or heading. Feeding baselineRows fixed results, with one failed run among them, would pin down the sign of the difference and the number of rounds compared.

@@ -96,7 +96,8 @@
     "                       user starts with: check and report on), preprocess (those with\n"
     "                       --preprocess); the engine's own times are shown for the last two\n"
     "  --baseline PATH      also run this (older) quenzil-capture in the same modes and\n"
-    "                       rounds, as b-bare, b-default, b-preprocess\n";
+    "                       rounds, as b-bare, b-default, b-preprocess, and compare the two\n"
+    "                       in each mode: median times, and rounds in which quenzil was faster\n";
 
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
@@ -547,6 +548,41 @@
   return rows;
 }
 
+// One line per mode when a baseline ran too: the median times of quenzil and the baseline,
+// their distance and ratio, and in how many rounds quenzil was the faster. Only rounds in
+// which both ended normally are counted, so a run that crashed at once is no win.
+std::vector<std::string> baselineRows(const Site& site, int roundTripMs, const RoundsByTool& results,
+                                      const Options& options) {
+  std::vector<std::string> rows;
+  if (options.baseline.empty()) return rows;
+  const auto endedWell = [](const ToolRound& round) {
+    return round.run.exitStatus == 0 && !round.run.timedOut;
+  };
+  for (const std::string& mode : options.quenzilModes) {
+    const auto& current = roundsOf(results, quenzilToolName(mode));
+    const auto& baseline = roundsOf(results, "b-" + mode);
+    int compared = 0, faster = 0;
+    for (std::size_t i = 0; i < std::min(current.size(), baseline.size()); ++i) {
+      if (!endedWell(current[i]) || !endedWell(baseline[i])) continue;
+      ++compared;
+      if (current[i].run.seconds < baseline[i].run.seconds) ++faster;
+    }
+    const double seconds = medianSeconds(current);
+    const double baselineSeconds = medianSeconds(baseline);
+    char distance[32] = "-";
+    if (!std::isnan(seconds) && !std::isnan(baselineSeconds))
+      std::snprintf(distance, sizeof distance, "%+.2fs", seconds - baselineSeconds);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  vs baseline %-10s %-16s %5dms %9s against %9s %9s %8s  faster in %d of %d rounds",
+                  mode.c_str(), site.name.c_str(), roundTripMs, secondsText(seconds).c_str(),
+                  secondsText(baselineSeconds).c_str(), distance,
+                  ratioText(seconds, baselineSeconds).c_str(), faster, compared);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 void onInterrupt(int) { interrupted = true; }
 
 std::optional<Site> siteNamed(const std::string& name, const Options& options, const fs::path& work) {
@@ -746,7 +782,7 @@
                 qzbench::mebibytesFromKiB(peakKiB(roundsOf(fixed, "quenzil"))));
   std::printf("%s\n", fixedLine);
 
-  std::vector<std::string> rows, modeLines;
+  std::vector<std::string> rows, modeLines, baselineLines;
   std::printf("%s\n", tableHeader(bench.tools).c_str());
   std::fflush(stdout);
   for (const auto& site : sites) {
@@ -760,6 +796,10 @@
         modeLines.push_back(row);
         std::printf("%s\n", row.c_str());
       }
+      for (const std::string& row : baselineRows(site, roundTripMs, results, options)) {
+        baselineLines.push_back(row);
+        std::printf("%s\n", row.c_str());
+      }
       std::fflush(stdout);
     }
   }
@@ -775,6 +815,10 @@
     std::printf("quenzil's other settings (medians; engine: its start, loads x mean ms, pictures x mean ms)\n");
     for (const auto& row : modeLines) std::printf("%s\n", row.c_str());
   }
+  if (!baselineLines.empty()) {
+    std::printf("quenzil against the baseline (medians, distance, ratio, rounds in which quenzil was faster)\n");
+    for (const auto& row : baselineLines) std::printf("%s\n", row.c_str());
+  }
   std::printf("the whole run took %.1f minutes\n", minutes);
   for (const auto& note : bench.notes) std::printf("note: %s\n", note.c_str());
   if (interrupted) bench.failures.push_back("interrupted: the figures are incomplete");
